The contract inspector tests check little of what SaveAll writes to the stored object. They compare a section's rows without ever saving an edited name or expanded state. Edited limits, an edited Required flag, reordered options and a newly chosen default option are not followed into the definition either. After a field type change, the tests do not compare the full list of rows.

Please cover these cases, and check that section, limit, type and option order edits leave the stored object alone until SaveAll. Unrelated scenarios that share a test should become separate tests. No existing check may be weakened.

The inspector's contract is that edits stay in the rows, or in a working copy for a field definition, until SaveAll writes them back. The header of the frame says so directly. A test of that contract has to look at the stored object twice, once before SaveAll and once after it. The present tests do this well for the field name, but they stop at the rows or at the working definition in several other places.

The section is the clearest case. The present lines open the first page of the first schema, compare the three captions and check that the Name row shows "Terms". Nothing there edits the row or saves it. If the section's SaveAll wrote nothing, or if the Expanded row were bound to the wrong property, those checks would still pass.

I therefore want a test that edits both section rows. With "Payment terms" typed into Name, the page must still answer "Terms" before SaveAll and "Payment terms" after it. I do not want to assume the fixture's expanded state, so the test reads it first and sets the opposite. Opening the page again then shows that the rows load what was saved.

The limits of a definition have a similar gap. The present save check confirms that the minimum of 101 is still 3 when only the display name was edited. That proves that an untouched row survives, but not that an edited one arrives. Typing 5 and 40 into the two length rows and unchecking Required gives direct evidence: the stored definition keeps 3, 20 and true until SaveAll, and then holds 5, 40 and false. The field name must stay "ContractNumber", because no display name was edited.

For type changes, the working definition is examined closely, but the list of rows is not compared after a change. A leftover row from the previous type, or a section built in the wrong order, could slip through. One definition taken through a series of types, with the complete row list compared each time, catches both. It also checks that the options panel appears for Radio Group and Check List and disappears again for the types without options.

The expected lists for that series are the ones the table of stored definitions already uses. At present they are built by a lambda called `with` inside a single test. Copying the lambda would give two descriptions of the same general section, so I move it to the fixture as `DefinitionRows`. For `{"Default Value"}` the lambda and the function produce the same vector: the four general lines, "Additional Properties" and then the indented "Default Value".

I considered deriving the expected rows by opening a stored definition of each type and comparing the two grids. That would be shorter, but a helper that built the wrong rows in both situations would agree with itself. Literal captions are better here. I leave Dropdown Box out of this series, since it gets its own scenario with options and default choices.

To show that a type change does not leak into the stored definition, I compare its XML before and after the whole series. This covers more than the type attribute alone. I take the text after the definition is opened, so that the comparison concerns the edits and not the opening. There is one trap: the header says that GetXML writes the field type of the object's class first. After a saved type change, the old object's class may no longer match its stored type, so I do not call GetXML or open the definition again in those tests.

A saved type change deserves its own check of what it carried. The 101 part of the present test ends by saving a Check Box, for which the minimum is gone, so only the dropping of values is seen in the stored definition. Saving directly after the change to Long Text must leave type `sftLongText`, limits 3 and 20, default "C-" and the Required flag. Saving 105 as a Check List must keep all four options, with the deleted Bavaria still flagged.

The options part of the present type-change test starts on 105 after the 101 scenario has been saved. Those two scenarios have nothing in common, and a failure in the first can confuse the second. The same is true of the copy of 102 after the rename of 101. Because the fixture parses its XML anew for each test, I can separate them at these points and keep their steps as they are.

The default value table lacks a case where the user picks another option. With "1012" stored and "Ontario" chosen, the saved text must be "1013", since a drop-down default is stored as the option's id. Today the drop-down case with "1012" is left untouched and saves "1012", so it says nothing about this conversion. I also add a typed text, untouched check box values, and the two older forms, "Ontario" and "3/1/2026". The row helper promises to write back exactly the text it loaded when nobody edits it.

Adding drop-down cases changes what the loop leaves behind in 105, and the lines after the loop depend on "1012" being there. This is a hidden coupling between the table and the display checks. I put the display checks into their own test, which sets "1012" itself, and I correct the comment that speaks of the loop. The check box scenario there gets the reverse direction too, so that "0" can become "1" again.

In the options test, the cancelled deletion only checks that four captions remain. Comparing the full list includes that size check, and it also notices a changed order. I add that the default row still shows "Ontario" after the cancel. After the final save, the stored Ontario must be flagged as deleted and Quebec must be absent, which explains the count of 4.

Moves need a test that starts at the first place. There, moving up must be disabled and moving down enabled. Moving England and Wales down gives New York, England and Wales, Ontario; moving Ontario up then gives New York, Ontario, England and Wales. The default choices must follow, the stored XML must not change before SaveAll, and reopening must show the new order. I set the selection explicitly before each move, so the test does not depend on which item stays selected after a move.

@@ -1,7 +1,7 @@
 // The schema and field-definition inspector offscreen over the sample subdomain's contract field
-// definitions: the rows per object, the field name following the display name, field-type
-// changes and what they carry over, default values per type, the options list and its refills
-// of the default choices, Modified and SaveAll.
+// definitions: the rows per object and after a type change, the field name following the display
+// name, field-type changes and what they carry over, default values per type, the options list and
+// its refills of the default choices, Modified, and what SaveAll writes to the stored object.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,15 @@
     }
     return result;
   }
-  // Returns the first item with exactly this caption at whatever level, or nullptr, which the
+  // The rows expected for a field definition: the general section, then the section of its field
+  // type with the given captions, indented as Rows() indents them.
+  static std::vector<std::string> DefinitionRows(const std::vector<std::string>& typeRows) {
+    std::vector<std::string> rows = {"General Properties", "  Display Name", "  Field Name", "  Field Type",
+                                     "Additional Properties"};
+    for (const std::string& row : typeRows) rows.push_back("  " + row);
+    return rows;
+  }
+  // Returns the first item with exactly this caption at whatever level, or nullptr, which a
   // type-change test uses to prove that a row is gone. Tests look rows up again after each edit
   // instead of keeping the pointer, since a type change alters the set of rows.
   TNxInspectorItem* Row(const std::string& caption) {
@@ -92,29 +100,20 @@
   TFrameQVContractInspector Frame;
 };
 
-TEST_F(ContractInspector, RowsPerObject) {
+TEST_F(ContractInspector, RowsPerFieldDefinition) {
   struct Case {
     const char* Id;
     std::vector<std::string> Rows;
     bool Options;
   };
-  const std::vector<std::string> general = {"General Properties", "  Display Name", "  Field Name", "  Field Type"};
-  // Takes the extra captions by value and indents them in place, so the expected lists use the
-  // same two-space form that Rows() produces.
-  const auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> rows = general;
-    rows.push_back("Additional Properties");
-    for (std::string& row : extra) rows.push_back("  " + row);
-    return rows;
-  };
   const Case cases[] = {
-      {"101", with({"Minimum Length", "Maximum Length", "Default Value", "Required"}), false},
-      {"103", with({"Default Value"}), false},
-      {"104", with({"Default Value", "Required"}), true},
-      {"106", with({"Minimum Value", "Maximum Value", "Numeric Format", "Default Value", "Required"}), false},
-      {"108", with({"Default Value", "Required"}), false},
-      {"110", with({"Required"}), true},
-      {"113", with({"Sequence Format", "Starting Value"}), false},
+      {"101", DefinitionRows({"Minimum Length", "Maximum Length", "Default Value", "Required"}), false},
+      {"103", DefinitionRows({"Default Value"}), false},
+      {"104", DefinitionRows({"Default Value", "Required"}), true},
+      {"106", DefinitionRows({"Minimum Value", "Maximum Value", "Numeric Format", "Default Value", "Required"}), false},
+      {"108", DefinitionRows({"Default Value", "Required"}), false},
+      {"110", DefinitionRows({"Required"}), true},
+      {"113", DefinitionRows({"Sequence Format", "Starting Value"}), false},
   };
   // One frame serves all cases in turn, so rows or an options list left over from the previous
   // definition would also fail the comparison.
@@ -138,7 +137,30 @@
   Edit("113");
   EXPECT_EQ(Choices("Sequence Format"),
             (std::vector<std::string>{"'Contract '00000", "'C-'00000", "'C-'00000'-NDA'"}));
-
+}
+
+TEST_F(ContractInspector, SectionEditsReachThePageOnSave) {
+  TQVSchemaPage& page = Schemas->GetList().GetItem(0).GetPages().GetItem(0);
+  const bool expanded = page.GetStartExpanded().GetAsBoolean();
+  Frame.EditSection(page);
+  EXPECT_EQ(Row("Expanded")->AsBoolean(), expanded);
+  EditRow("Name", "Payment terms");
+  CheckRow("Expanded", !expanded);
+  EXPECT_TRUE(Frame.Modified());
+  // A section has no working copy: until SaveAll the edits are in the rows alone.
+  EXPECT_EQ(page.GetName().GetAsString(), "Terms");
+  EXPECT_EQ(page.GetStartExpanded().GetAsBoolean(), expanded);
+  Frame.SaveAll();
+  EXPECT_FALSE(Frame.Modified());
+  EXPECT_EQ(page.GetName().GetAsString(), "Payment terms");
+  EXPECT_EQ(page.GetStartExpanded().GetAsBoolean(), !expanded);
+  // Opened again, the rows show what was saved.
+  Frame.EditSection(page);
+  EXPECT_EQ(Row("Name")->AsString(), "Payment terms");
+  EXPECT_EQ(Row("Expanded")->AsBoolean(), !expanded);
+}
+
+TEST_F(ContractInspector, RowsOfSectionsAndSchemas) {
   Frame.EditSection(Schemas->GetList().GetItem(0).GetPages().GetItem(0));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Display Properties", "  Name", "  Expanded"}));
   EXPECT_EQ(Row("Name")->AsString(), "Terms");
@@ -175,7 +197,28 @@
   EXPECT_EQ(Definition("101").GetDisplayName().GetAsString(), "Scope of work");
   // A limit that was never edited must come through the save unchanged.
   EXPECT_EQ(Definition("101").GetMinimum().GetAsFloat(), 3);
-
+}
+
+TEST_F(ContractInspector, LimitAndRequiredEditsReachTheDefinitionOnSave) {
+  TQVSchemaFieldDefinition& definition = Definition("101");
+  Edit("101");
+  EditRow("Minimum Length", "5");
+  EditRow("Maximum Length", "40");
+  CheckRow("Required", false);
+  EXPECT_TRUE(Frame.Modified());
+  EXPECT_EQ(definition.GetMinimum().GetAsFloat(), 3);
+  EXPECT_EQ(definition.GetMaximum().GetAsFloat(), 20);
+  EXPECT_TRUE(definition.GetIsRequiredForSchemaType().GetAsBoolean());
+  Frame.SaveAll();
+  EXPECT_FALSE(Frame.Modified());
+  EXPECT_EQ(definition.GetMinimum().GetAsFloat(), 5);
+  EXPECT_EQ(definition.GetMaximum().GetAsFloat(), 40);
+  EXPECT_FALSE(definition.GetIsRequiredForSchemaType().GetAsBoolean());
+  // Without an edit of the display name the field name stays as it was.
+  EXPECT_EQ(definition.GetFieldName().GetAsString(), "ContractNumber");
+}
+
+TEST_F(ContractInspector, CopyOutsideTheCollectionKeepsItsFieldName) {
   // A copy edited outside the collection does not clash with the stored definition.
   std::unique_ptr<TQVSchemaFieldDefinition> copy =
       TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaFieldDefinition>(Definition("102").GetXML(), true);
@@ -186,7 +229,39 @@
   EXPECT_EQ(Row("Field Name")->AsString(), "ScopeOfWork");
 }
 
-TEST_F(ContractInspector, TypeChangesCarryLimitsDefaultRequiredAndOptions) {
+TEST_F(ContractInspector, TypeChangesShowTheRowsOfTheNewType) {
+  struct Case {
+    const char* Type;
+    std::vector<std::string> Rows;
+    bool Options;
+  };
+  const Case cases[] = {
+      {"Long Text", DefinitionRows({"Minimum Length", "Maximum Length", "Default Value", "Required"}), false},
+      {"Numeric", DefinitionRows({"Minimum Value", "Maximum Value", "Numeric Format", "Default Value", "Required"}),
+       false},
+      {"Radio Group", DefinitionRows({"Default Value", "Required"}), true},
+      {"Check Box", DefinitionRows({"Default Value"}), false},
+      {"Check List", DefinitionRows({"Required"}), true},
+      {"Date / Time", DefinitionRows({"Default Value", "Required"}), false},
+      {"Sequence", DefinitionRows({"Sequence Format", "Starting Value"}), false},
+      {"Short Text", DefinitionRows({"Minimum Length", "Maximum Length", "Default Value", "Required"}), false},
+  };
+  Edit("101");
+  const std::string stored = Definition("101").GetXML();
+  // One definition goes through the types in turn, so a row left over from the type before would
+  // fail the comparison.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Type);
+    EditRow("Field Type", c.Type);
+    EXPECT_EQ(Row("Field Type")->AsString(), c.Type);
+    EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_EQ(Frame.OptionsVisible(), c.Options);
+  }
+  // Nothing was saved, so the stored definition has seen none of the changes.
+  EXPECT_EQ(Definition("101").GetXML(), stored);
+}
+
+TEST_F(ContractInspector, TypeChangesCarryLimitsDefaultAndRequired) {
   TQVSchemaFieldDefinition& definition = Definition("101");
   // Set before Edit, since the working definition is taken from the stored one when it is opened.
   definition.GetDefaultValue().SetAsString("C-");
@@ -219,7 +294,37 @@
   Frame.SaveAll();
   EXPECT_EQ(definition.GetSchemaFieldTypeID().GetAsInteger(), sftCheckBox);
   EXPECT_FALSE(definition.GetMinimum().HasValue());
-
+}
+
+TEST_F(ContractInspector, SavedTextTypeChangeKeepsLimitsDefaultAndRequired) {
+  TQVSchemaFieldDefinition& definition = Definition("101");
+  definition.GetDefaultValue().SetAsString("C-");
+  Edit("101");
+  EditRow("Field Type", "Long Text");
+  EXPECT_EQ(definition.GetSchemaFieldTypeID().GetAsInteger(), sftShortText);
+  Frame.SaveAll();
+  EXPECT_EQ(definition.GetSchemaFieldTypeID().GetAsInteger(), sftLongText);
+  EXPECT_EQ(definition.GetSchemaFieldDefinitionID().GetText(), "101");
+  EXPECT_EQ(definition.GetMinimum().GetAsFloat(), 3);
+  EXPECT_EQ(definition.GetMaximum().GetAsFloat(), 20);
+  EXPECT_EQ(definition.GetDefaultValue().GetAsString(), "C-");
+  EXPECT_TRUE(definition.GetIsRequiredForSchemaType().GetAsBoolean());
+}
+
+TEST_F(ContractInspector, SavedOptionTypeChangeKeepsTheOptions) {
+  TQVSchemaFieldDefinition& definition = Definition("105");
+  Edit("105");
+  EditRow("Field Type", "Check List");
+  Frame.SaveAll();
+  EXPECT_EQ(definition.GetSchemaFieldTypeID().GetAsInteger(), sftCheckList);
+  EXPECT_EQ(definition.GetOptions().Count(), 4);
+  // The deleted option is saved along with the others and stays deleted.
+  TQVSchemaFieldDefinitionOption* deleted = definition.GetOptions().FindByValue("Bavaria");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_TRUE(deleted->GetIsDeleted().GetAsBoolean());
+}
+
+TEST_F(ContractInspector, OptionsSurviveTypeChanges) {
   // Options, deleted ones too, survive Dropdown -> Check List -> Dropdown.
   Edit("105");
   EXPECT_TRUE(Frame.OptionsVisible());
@@ -251,6 +356,14 @@
       {"108", "2026-03-01T17:45:00Z", "3/5/2026", "2026-03-05T00:00:00"},
       {"105", "1012", nullptr, "1012"},
       {"101", "abc", "", nullptr},
+      {"101", "abc", "xyz", "xyz"},
+      // Another option is chosen by its text and saved by its id.
+      {"105", "1012", "Ontario", "1013"},
+      // The forms older definitions held are not rewritten as long as the row is untouched.
+      {"105", "Ontario", nullptr, "Ontario"},
+      {"108", "3/1/2026", nullptr, "3/1/2026"},
+      {"103", "1", nullptr, "1"},
+      {"103", "0", nullptr, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Id) + " " + c.Stored);
@@ -264,8 +377,12 @@
     if (c.Saved) EXPECT_EQ(definition.GetDefaultValue().GetAsString(), c.Saved);
     else EXPECT_FALSE(definition.GetDefaultValue().HasValue());
   }
+}
+
+TEST_F(ContractInspector, DefaultValueRowsShowStoredAndOlderForms) {
+  Definition("105").GetDefaultValue().SetAsString("1012");
   Frame.EditFieldDefinition(Definition("105"));
-  // The loop left 1012 stored, which is an option's id; the row shows that option's text.
+  // 1012 is an option's id; the row shows that option's text.
   EXPECT_EQ(Row("Default Value")->AsString(), "New York");
   // The forms older definitions held are read: the option's text, a short date.
   Definition("105").GetDefaultValue().SetAsString("Ontario");
@@ -281,6 +398,12 @@
   CheckRow("Default Value", false);
   Frame.SaveAll();
   EXPECT_EQ(Definition("103").GetDefaultValue().GetAsString(), "0");
+  // And back: the saved "0" shows unchecked, checking writes "1".
+  Frame.EditFieldDefinition(Definition("103"));
+  EXPECT_FALSE(Row("Default Value")->AsBoolean());
+  CheckRow("Default Value", true);
+  Frame.SaveAll();
+  EXPECT_EQ(Definition("103").GetDefaultValue().GetAsString(), "1");
 }
 
 TEST_F(ContractInspector, OptionEditsRefillTheDefaultChoicesAndRenumber) {
@@ -311,7 +434,9 @@
   options.ListView->SetItemIndex(3);
   prompt.ExpectMessageDlg("delete the selected option", mrCancel);
   options.ActionDeleteExecute();
-  EXPECT_EQ(options.Captions().size(), 4u);
+  // A cancelled deletion changes neither the list nor the chosen default.
+  EXPECT_EQ(options.Captions(), (std::vector<std::string>{"England and Wales", "New York", "Quebec", "Ontario"}));
+  EXPECT_EQ(Row("Default Value")->AsString(), "Ontario");
   prompt.ExpectMessageDlg("delete the selected option", mrOk);
   options.ActionDeleteExecute();
   EXPECT_EQ(Row("Default Value")->AsString(), "");
@@ -336,7 +461,39 @@
   // The default emptied by deleting Ontario is saved as no value.
   EXPECT_FALSE(definition.GetDefaultValue().HasValue());
   EXPECT_EQ(definition.GetOptions().Count(), 4);
+  // Ontario is stored as deleted, while Quebec never reaches the stored definition.
+  TQVSchemaFieldDefinitionOption* ontario = definition.GetOptions().FindByValue("Ontario");
+  ASSERT_NE(ontario, nullptr);
+  EXPECT_TRUE(ontario->GetIsDeleted().GetAsBoolean());
+  EXPECT_EQ(definition.GetOptions().FindByValue("Quebec"), nullptr);
   EXPECT_TRUE(prompt.Done());
+}
+
+TEST_F(ContractInspector, OptionMovesReachTheDefinitionOnSave) {
+  Edit("105");
+  const std::string stored = Definition("105").GetXML();
+  TFrameQVContractFieldDefinitionOptions& options = *Frame.FrameOptions;
+  // The first option can only move down.
+  options.ListView->SetItemIndex(0);
+  options.UpdateActions();
+  EXPECT_FALSE(options.ActionMoveUp->Enabled());
+  EXPECT_TRUE(options.ActionMoveDown->Enabled());
+  options.ActionMoveDownExecute();
+  EXPECT_EQ(options.Captions(), (std::vector<std::string>{"New York", "England and Wales", "Ontario"}));
+
+  // Selected anew, so the test does not rest on the selection a move leaves behind.
+  options.ListView->SetItemIndex(2);
+  options.ActionMoveUpExecute();
+  const std::vector<std::string> moved = {"New York", "Ontario", "England and Wales"};
+  EXPECT_EQ(options.Captions(), moved);
+  EXPECT_EQ(Choices("Default Value"), moved);
+  EXPECT_EQ(Definition("105").GetXML(), stored);
+
+  Frame.SaveAll();
+  // Opened again, the list and the default choices come in the saved order.
+  Edit("105");
+  EXPECT_EQ(options.Captions(), moved);
+  EXPECT_EQ(Choices("Default Value"), moved);
 }
 
 TEST_F(ContractInspector, SaveAllWithoutHelperAndFocus) {
